When `loadData()` runs into more than one failed request, only one failure reaches `onError`, and a stale reply's failure leaves no trace. Make every failed reply that `loadData()` handles diagnosable on stderr: which load and request it was, what went wrong, and whether the reply was dropped. Failures from an ended session stay silent. Callbacks and stored state must not change.

`loadData()` sends three requests and reports them as one outcome. When something fails, `handleError` receives `*outcome->firstFailure`, a single `NetworkError` that does not say which request it came from. A second failure in the same load therefore disappears. A failure in a reply that no longer counts disappears as well, because both handlers pass `nullptr` to `answered` when `counts` is false. The `failed` flags and `checkInStatusFailed` record that something went wrong for a counted reply, but not why.

Suppose the daily tasks fail first with server code 500 and the growth tasks then fail with code 503, HTTP status 503 and the message "busy". Today `handleError` gets the 500 and the 503 is lost. With the new lines, the first load also writes "TaskCenterViewModel: load 1, growth tasks failed: busy (code 503, HTTP status 503)", next to a similar line for the daily tasks. If instead a check-in cancels the status ticket and the status read then fails with that same 503, `counts` is false and `answered` gets null, as it does today. The new line reads "load 1, check-in status failed, reply dropped: busy" followed by the same code and status.

I log in the two reply handlers, right after `counts` is computed, because the request, the raw error and the reply's validity are all known there. Logging inside `answered` looks more central, but it receives null for a stale failure and has no request name, so its signature and its callers would have to change. Calling `handleError` for each failure would also expose the errors, but the screen would then hear several errors for one load. A small `logFailure` lambda keeps the format in one place, and `storing` takes a request name so that the two task lists can be told apart. I use `std::fprintf` to stderr because it needs only the standard library and writes the line in one call.

`NetworkError::Kind::sessionEnded` is the exception: its contract says that whoever asked drops it without a word, so `logFailure` returns early for it. `errorDescription()` gives a server failure's message alone, so I add `code()` and `status()`, which are 0 where the error carries none. The load number is the `dataLoad` ticket, also for the status request, so that all lines of one load share it. A reply that arrives after the view model is gone is not logged, since `whileAlive` does not run the handler. The comment saying that a stale list reply passes no failure on needs rewording, because that failure now reaches the log.

A test should capture stderr, fail all three requests, and expect three lines with distinct request names but still one `onError`. It should also cover a failed status reply that a check-in has made stale, expecting the "reply dropped" wording and no `onError` from it. A successful load and a session-ended failure should both write nothing from here.

@@ -9,6 +9,7 @@
 #include "ViewModels/TaskCenterViewModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -112,12 +113,25 @@
         self.handleError(*outcome->firstFailure);
         self.notifyUpdate();
     };
-    const auto storing = [ticket, answered](std::vector<TaskItem> TaskCenterViewModel::*list,
-                                            bool TaskCenterViewModel::*failed) {
-        return [ticket, answered, list, failed](TaskCenterViewModel& self, Result<std::vector<TaskItem>> result) {
-            // A stale list reply stores nothing and passes no failure on, but it still goes
+    // onError hears one failure per load and none from a stale reply, so each failed reply also
+    // writes its own line to stderr. A failure whose session has ended is no one's: it is not logged.
+    const auto logFailure = [ticket](const char* request, bool counts, const NetworkError& error) {
+        if (error.kind() == NetworkError::Kind::sessionEnded) return;
+        // The description of a server error is its message alone; code and status are 0 where the
+        // error carries none.
+        std::fprintf(stderr, "TaskCenterViewModel: load %llu, %s failed%s: %s (code %lld, HTTP status %d)\n",
+                     static_cast<unsigned long long>(ticket), request, counts ? "" : ", reply dropped",
+                     error.errorDescription().c_str(), static_cast<long long>(error.code()), error.status());
+    };
+    const auto storing = [ticket, answered, logFailure](const char* request,
+                                                        std::vector<TaskItem> TaskCenterViewModel::*list,
+                                                        bool TaskCenterViewModel::*failed) {
+        return [ticket, answered, logFailure, request, list, failed](TaskCenterViewModel& self,
+                                                                     Result<std::vector<TaskItem>> result) {
+            // A stale list reply stores nothing and its failure is only logged, but it still goes
             // through answered, or the count would not reach 0.
             const bool counts = self.dataLoad.isCurrent(ticket);
+            if (!result) logFailure(request, counts, result.error());
             if (counts) {
                 self.*failed = !result;
                 if (result) {
@@ -129,14 +143,15 @@
         };
     };
     NetworkService::getDailyTasks(whileAlive<TaskCenterViewModel>(
-        storing(&TaskCenterViewModel::dailyTasks, &TaskCenterViewModel::dailyTasksFailed)));
+        storing("daily tasks", &TaskCenterViewModel::dailyTasks, &TaskCenterViewModel::dailyTasksFailed)));
     NetworkService::getGrowthTasks(whileAlive<TaskCenterViewModel>(
-        storing(&TaskCenterViewModel::growthTasks, &TaskCenterViewModel::growthTasksFailed)));
+        storing("growth tasks", &TaskCenterViewModel::growthTasks, &TaskCenterViewModel::growthTasksFailed)));
     NetworkService::getCheckInStatus(
-        whileAlive<TaskCenterViewModel>([statusTicket, answered, claimsBefore = claimsAnswered](
+        whileAlive<TaskCenterViewModel>([statusTicket, answered, logFailure, claimsBefore = claimsAnswered](
                                             TaskCenterViewModel& self, Result<CheckInResponseItem> result) {
             // A check-in answered since (or a later load) holds a newer state: this reply is dropped.
             const bool counts = self.statusLoad.accept(statusTicket);
+            if (!result) logFailure("check-in status", counts, result.error());
             if (counts) {
                 self.checkInStatusFailed = !result;
                 if (result) {
